The InParts test checks only an error thrown in part 2, never one from part 0, which runs on the calling thread. An InParts that let part 0's error out while other parts were still working would pass. The test should catch that, since those parts use the caller's data.

The error check at the end of the InParts test expects the message "part 2" and a count of 3 in ended, so it covers an error raised in a part other than part 0. InParts promises to run part 0 on the calling thread and the other parts on threads of their own where it can. It also promises to raise whatever any part threw once all parts have ended. An error from part 0 therefore probably takes a different path. A part on another thread needs its exception carried back to the caller, whereas an exception in part 0 can simply unwind out of InParts unless it is held.

That second path is the more dangerous one, because the callback works on the caller's locals by reference. If InParts left early, the other parts could still be using them. I add a second error check in the same test, with part 0 as the thrower, and keep the part 2 check as it is. Swapping part 2 for part 0 would only move the gap.

Timing matters here. If the other parts did nothing but increment ended, they could finish before an early exception reached the catch, and the count would be 3 by luck. So each of them sleeps for 20 milliseconds before it counts. I prefer a sleep to making them wait for a signal from part 0, because InParts may run a part on the calling thread when no thread can be had, and such a wait could then block forever. The sleep needs the chrono and thread headers. The counter is shared with the part 2 check, so it has to go back to 0 first.

Take an InParts that holds errors from other threads but lets part 0's error straight out. The present check still sees "part 2" and 3, and passes. With the new check, ended is most likely 0 when the exception is caught, so the expectation of 3 fails, or the program terminates if a running std::thread is destroyed. An InParts that keeps its promise gives "part 0" and 3.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 using listops::InParts;
@@ -191,4 +193,20 @@
         EXPECT_STREQ(e.what(), "part 2");
         EXPECT_EQ(ended, 3); // the other parts had all run to their end
     }
+
+    // Part 0 runs on the calling thread, so its error could leave InParts while the other parts are
+    // still at work. They sleep before they count, so that they cannot reach 3 by being quick.
+    ended = 0;
+    try {
+        InParts(4000, 4, [&](int part, std::size_t, std::size_t) {
+            if (part == 0)
+                throw std::runtime_error("part 0");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++ended;
+        });
+        ADD_FAILURE() << "nothing raised from part 0";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "part 0");
+        EXPECT_EQ(ended, 3);
+    }
 }
